The tests of how a child's process group is killed and reaped leave gaps. `KillEndsTheGroupAndWaitReportsTheSignal` looks only at the leader, so it would pass even if the background process outlived the kill. We also want coverage for three situations: a handle that is moved, before or after the program has ended; a new child assigned over one that still runs; and `reap()` called while the program still runs. A mistake there either kills a live program or leaves processes behind. The tests that start a background sleep and record its pid should also stop spelling out that shell script separately.

The weak spot I start from is `KillEndsTheGroupAndWaitReportsTheSignal`. Its script is `sleep 300 & wait`, so there is a grandchild, but the test never learns the grandchild's pid. It calls `kill()`, checks that the status carries `SIGKILL`, reaps, and checks that the leader's pid is gone. Each of those checks concerns the leader, while the name of the test promises the group.

Suppose `kill()` signalled only the leader's pid and not the group. Under the present lines `status->signal` is still `SIGKILL`, the leader is reaped and `process_exists(child->pid())` is false, so the test passes while a sleep of 300 seconds stays behind. With the grandchild's pid in `left`, `running(left)` stays true in that situation, `eventually` gives up after its default of five seconds, and the expectation fails. That is the difference I want.

There is a second, smaller problem in that test. It kills right after the spawn, when the shell may not have started the sleep yet. In such a run the group holds only the leader, and the kill proves nothing about anyone else. Waiting for the pid file first, and asserting that the grandchild runs, makes sure that there is a group to end.

The larger gap is in how the handle itself behaves. `Child` is move-only, and a handle that goes away unreaped sends `SIGKILL` to its whole group. So a moved-from handle has to forget its child, and an assignment has to deal with the child that it overwrites. Other tests probably pass through moves on the way out of `spawn`, but a failure there would show up as a puzzling failure about something else. I want tests whose names say what broke.

For move construction I put the new owner in a `std::optional<Child>` outside an inner scope and spawn inside that scope. When the scope closes, the emptied handle is destroyed while the owner lives on. After a pause of 100 ms the grandchild must still run and the leader's pid must still exist. Then `owner.reset()` must end both. The second half matters as much as the first, because a move that lost the pid would also kill nothing, and would leave the processes behind.

The pause needs a word, since polling is normally better than sleeping. Here I am checking that something does not happen, and a poll for an absence returns at once without having given it a chance. The test for an exited leader probably needs the same kind of pause, for the same reason. Where I wait for a process to end, I use `eventually`.

I run the move test with the leader doing `wait` and with `exit 0`. In the second case the leader soon becomes a zombie, but `process_exists` uses signal 0, which succeeds for a zombie, so the check on the leader's pid holds in both. `running` reports false for a zombie, so I apply it only to the grandchild in this test. That loop does not guarantee that the exit comes before the move, because nothing waits for it there.

To pin the order I add a separate test that calls `wait()` first and moves afterwards. The script ends with `exit 3`, so the status is a value that no default would produce. After the move, `exited()` is true, `reaped()` is false and a further `wait()` gives 3 again. Then `kill()` through the new owner must still reach the sleep that was left behind, which depends on the leader being unreaped. Only after `reap()` may the leader's pid disappear.

For assignment I start one launcher, wait until its grandchild runs, and then assign a freshly spawned launcher to the same variable. The old grandchild and the old leader must vanish, and the new pair must run. I assign directly from the result of `Child::spawn` and not from a named handle. The temporary dies at the end of the statement, so the test holds whether the assignment kills the old group itself or hands the old child to the temporary. Either way keeps the promise, and the test should not choose between them.

The last missing case is `reap()` on a program that still runs, which is meant to do nothing. If it wrongly marked the child as reaped, `kill()` would have nothing left to do and the program would escape. So after the early `reap()` I check that `exited()` and `reaped()` are both false, that leader and grandchild both run, and that a following `kill()` still ends the group with `SIGKILL` as the signal. A second `reap()` after the wait must then succeed, which shows that the early call did not spoil the later one.

All of these tests need the same launcher script: start a sleep in the background, write its pid to a file, and then do something. Five existing tests already build that string by hand, with its shell quotes and the `$!`. Adding six more copies would be the wrong direction, so I introduce a small helper, `launcher`, which takes the pid file and the final shell command. It builds on `sh`, so it returns an ordinary `Command`, and that fits both `Child::spawn` and `run_and_capture`.

The helper gives the same scripts as before. For a pid file `/tmp/t/pid` and `wait`, the string is `sleep 300 & echo $! > '/tmp/t/pid'; wait`, exactly what the concatenation gives today. One script changes slightly: `leaves_one_behind` has no final command, so it ends after the `echo`, and it now ends with `; exit 0`. The leader still leaves the sleep running and still ends with success. The status no longer reflects a failed `echo`, but `grandchild_of` reports a missing pid in any case.

I considered letting the helper spawn the child and return the handle together with the grandchild's pid. That would shorten a few tests further, but the time-limit test passes a command to `run_and_capture` and never holds a `Child`, and the death test has its own way to report a failed spawn. Returning a `Command` serves all of them. I also leave the existing checks in those tests as they are, so that only the way they build their command differs.

What remains is clean-up when an assertion fails. In the new tests every launcher is owned by a `Child` that is never reaped early, so returning from the middle of a test kills the group through the handle. `std::optional` needs nothing extra, since the process header already uses it in `Command` and `ExitStatus`. All the new expectations follow from what that header promises, so I expect them to hold with the program as it stands, and a failure would point to a real fault in ownership.

@@ -46,6 +46,12 @@
   const auto pids = numbers_in(pid_file);
   EXPECT_EQ(pids.size(), 1u) << pid_file;
   return pids.empty() ? 0 : pids[0];
+}
+
+// A launcher: starts a long sleep in the background, writes the sleep's pid to `pid_file` and
+// goes on with `then` ("wait" to stay with the sleep, "exit 0" to leave it behind).
+Command launcher(const std::filesystem::path& pid_file, const std::string& then) {
+  return sh("sleep 300 & echo $! > '" + pid_file.string() + "'; " + then);
 }
 
 TEST(ChildProcess, ArgumentsGoThroughExactlyWithoutAShell) {
@@ -203,7 +209,7 @@
   Scratch scratch;
   const auto grandchild_pid = scratch.path() / "grandchild";
   // A launcher that runs the real program as its own child, as npm's codex does.
-  Command command = sh("sleep 300 & echo $! > '" + grandchild_pid.string() + "'; wait");
+  Command command = launcher(grandchild_pid, "wait");
   int pid = 0;
   int grandchild = 0;
   {
@@ -218,14 +224,96 @@
   EXPECT_TRUE(eventually([&] { return !process_exists(pid); }));
 }
 
+TEST(ChildProcess, AMovedHandleTakesTheGroupAlong) {
+  // Whether the leader stays or leaves the sleep behind, the emptied handle kills nothing.
+  for (const char* leader_then : {"wait", "exit 0"}) {
+    Scratch scratch;
+    const auto pid_file = scratch.path() / "pid";
+    std::optional<Child> owner;
+    int left = 0;
+    {
+      auto child = Child::spawn(launcher(pid_file, leader_then));
+      ASSERT_TRUE(child) << leader_then;
+      left = grandchild_of(pid_file);
+      owner.emplace(std::move(*child));
+    }  // the emptied handle goes
+    std::this_thread::sleep_for(100ms);  // time for a kill of the group, which must not come
+    EXPECT_TRUE(running(left)) << leader_then;
+    const int leader = owner->pid();
+    EXPECT_TRUE(process_exists(leader)) << leader_then;
+    owner.reset();
+    EXPECT_TRUE(eventually([&] { return !running(left); })) << leader_then;
+    EXPECT_TRUE(eventually([&] { return !process_exists(leader); })) << leader_then;
+  }
+}
+
+TEST(ChildProcess, AHandleMovedAfterTheEndKeepsTheStatusAndTheGroup) {
+  Scratch scratch;
+  const auto pid_file = scratch.path() / "pid";
+  auto child = Child::spawn(launcher(pid_file, "exit 3"));
+  ASSERT_TRUE(child);
+  ASSERT_EQ(run_to_end(child->wait())->code, 3);
+  const int left = grandchild_of(pid_file);
+  ASSERT_TRUE(running(left));
+  Child owner = std::move(*child);
+  EXPECT_TRUE(owner.exited());
+  EXPECT_FALSE(owner.reaped());
+  EXPECT_EQ(run_to_end(owner.wait())->code, 3);
+  ASSERT_TRUE(owner.kill());  // the zombie leader still names the group
+  EXPECT_TRUE(eventually([&] { return !running(left); }));
+  owner.reap();
+  EXPECT_TRUE(owner.reaped());
+  EXPECT_FALSE(process_exists(owner.pid()));
+}
+
+TEST(ChildProcess, AssigningOverARunningChildEndsItsGroupAndNotTheNewOne) {
+  Scratch scratch;
+  const auto old_file = scratch.path() / "old";
+  const auto new_file = scratch.path() / "new";
+  auto child = Child::spawn(launcher(old_file, "wait"));
+  ASSERT_TRUE(child);
+  const int old_leader = child->pid();
+  const int old_grandchild = grandchild_of(old_file);
+  ASSERT_TRUE(running(old_grandchild));
+  child = Child::spawn(launcher(new_file, "wait"));
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(eventually([&] { return !running(old_grandchild); }));
+  EXPECT_TRUE(eventually([&] { return !process_exists(old_leader); }));
+  const int new_grandchild = grandchild_of(new_file);
+  EXPECT_TRUE(running(new_grandchild));
+  EXPECT_TRUE(running(child->pid()));
+}
+
+TEST(ChildProcess, ReapingARunningChildDoesNothing) {
+  Scratch scratch;
+  const auto pid_file = scratch.path() / "pid";
+  auto child = Child::spawn(launcher(pid_file, "wait"));
+  ASSERT_TRUE(child);
+  const int left = grandchild_of(pid_file);
+  child->reap();
+  EXPECT_FALSE(child->exited());
+  EXPECT_FALSE(child->reaped());
+  EXPECT_TRUE(running(child->pid()));
+  EXPECT_TRUE(running(left));
+  ASSERT_TRUE(child->kill());  // the group is still the handle's to signal
+  EXPECT_EQ(run_to_end(child->wait())->signal, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !running(left); }));
+  child->reap();
+  EXPECT_TRUE(child->reaped());
+}
+
 TEST(ChildProcess, KillEndsTheGroupAndWaitReportsTheSignal) {
-  Command command = sh("sleep 300 & wait");
-  auto child = Child::spawn(command);
-  ASSERT_TRUE(child);
+  Scratch scratch;
+  const auto pid_file = scratch.path() / "pid";
+  auto child = Child::spawn(launcher(pid_file, "wait"));
+  ASSERT_TRUE(child);
+  const int left = grandchild_of(pid_file);
+  ASSERT_TRUE(running(left));
   ASSERT_TRUE(child->kill());
   auto status = run_to_end(child->wait());
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !running(left); }));
   child->reap();
   EXPECT_FALSE(process_exists(child->pid()));
 }
@@ -236,8 +324,7 @@
   // Before and after the leader has exited: the zombie leader still names the group.
   for (const char* leader_then : {"wait", "exit 0"}) {
     std::filesystem::remove(pid_file);
-    auto child =
-        Child::spawn(sh("sleep 300 & echo $! > '" + pid_file.string() + "'; " + leader_then));
+    auto child = Child::spawn(launcher(pid_file, leader_then));
     ASSERT_TRUE(child);
     const int left = grandchild_of(pid_file);
     ASSERT_TRUE(running(left));
@@ -255,8 +342,7 @@
     Scratch scratch;
     const auto pid_file = scratch.path() / "pid";
     const auto started = std::chrono::steady_clock::now();
-    auto captured = run_to_end(run_and_capture(
-        sh("sleep 300 & echo $! > '" + pid_file.string() + "'; " + leader_then), 300ms));
+    auto captured = run_to_end(run_and_capture(launcher(pid_file, leader_then), 300ms));
     ASSERT_FALSE(captured) << leader_then;
     EXPECT_EQ(captured.error(), CaptureFailure::timed_out) << leader_then;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << leader_then;
@@ -269,7 +355,7 @@
 TEST(ChildProcess, AnExitedLeaderKeepsItsGroupReachableUntilReaped) {
   Scratch scratch;
   const auto pid_file = scratch.path() / "pid";
-  const Command leaves_one_behind = sh("sleep 300 & echo $! > '" + pid_file.string() + "'");
+  const Command leaves_one_behind = launcher(pid_file, "exit 0");
 
   {  // Dropped before it was reaped: what it left behind is killed with it.
     auto child = Child::spawn(leaves_one_behind);
@@ -330,8 +416,7 @@
         std::vector<std::filesystem::path> pid_files;
         for (int i = 0; i < 3; ++i) {
           pid_files.push_back(scratch.path() / std::to_string(i));
-          auto child =
-              Child::spawn(sh("sleep 300 & echo $! > '" + pid_files.back().string() + "'; wait"));
+          auto child = Child::spawn(launcher(pid_files.back(), "wait"));
           if (!child) std::_Exit(2);
           children.push_back(std::move(*child));
         }
